The tests of processes_launched_for check too little of what a scan reports. When two accounts are asked for, only the number of processes found is compared, so a wrong account, start time or order would pass. No case has the engine folder reached through a symlink, or a set-user-ID program launched for the engine folder itself. A stop relies on these answers to choose what it ends. The tests should pin the exact processes, accounts and PID order, and cover the symlinked folder and the set-user-ID program, without dropping an existing check.

The weakest check is the one for two accounts. The test asks for me and testing::kForeignUid together, asserts that found holds a value, and then compares found->size() with 2u. A LaunchedProcess carries a PID, a start time and the uid the process runs as, and none of these is looked at there. The header also promises PID order, which a count cannot show.

Suppose my stand-in has PID 410 and runs as uid 0, and the foreign one has PID 412 and runs as 65534. The right answer is 410 with uid 0, then 412 with uid 65534. A scan that returned 412 first, or that labelled both with uid 0, would still have size 2 and pass today. Once the whole vector is compared, either answer fails, and the right one still passes.

To compare whole entries I need the expected value for a PID I did not find through the scan. observe_root_launch gives the PID and start time, so a small helper, launched, can combine that with the uid. If the process were already gone, the helper would fall back to an empty RootEngineLaunch with PID 0. No scan reports that PID, so the comparison fails instead of passing by accident.

The expected order needs some care. Processes usually receive rising PIDs, but the kernel wraps the counter, so the one started second may have the smaller number. Writing the expected vector in start order would make the test fail on rare occasions. I therefore sort the expected entries by launch.pid in in_pid_order and leave the scan's own result untouched, so the order the scan gives is what gets checked. Sorting both sides would be simpler to reason about but would give up the ordering promise.

In the same test I also ask for the foreign account alone. That is the mirror of asking for mine alone: the test's own engine is left out and the other one is reported with uid 65534. It costs one more call on processes that already exist.

The second gap is the symlink. The launch record header says that a home reached once through a symlink and once not is one folder, and processes_launched_for is documented to judge exactly as a launch record's process is judged. For a scan, this matters because its cheap first pass could rule out a process by text alone. With a real folder home/mihomo and link pointing at home, a process started with link/mihomo must be found when home/mihomo is asked for, and the other way round. I start one stand-in under each name and expect both from both queries. The folder has to exist, since the two names can be matched only by looking them up. This case needs no root, so it also checks the order of two entries on an ordinary run.

The third gap is the account of a set-user-ID program. Its /proc/PID belongs to root, because the directory's owner is the effective user, while the account that counts is the real user who started it. The unanswered-mount test already starts such a program, but for a folder below the stuck mount, where the right result is that it is absent. Nothing there shows that such a program launched for the engine folder is reported under its starter. If it were taken for root's, a stop asked to end root's engines could reach another account's program.

So the new case starts a set-user-ID shell as kForeignUid for the engine folder and asks twice. Asking for 65534 must return that one process with uid 65534, and asking for 0 must return an empty vector. A scan that trusted the directory's owner would get both wrong. On a file system mounted nosuid the shell runs without root's identity and both expectations hold anyway, but then the case has shown little. I therefore end it with the same owner check and skip message that the unanswered-mount test uses.

Two tests now need a set-user-ID copy of the shell, so I move the copy and the chmod into make_set_user_id_shell. It returns whether the mode was set, and each test asserts on it. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a shell that is not set-user-ID. The unanswered-mount test still stops when chmod fails, as it does at present.

In that same test the single result is checked by its PID only. I add a check that its uid is mine[0], the account asked for. The processes started there belong to different accounts, so the label is worth pinning, and the present count and PID checks stay as they are.

The only new include is <algorithm>, for std::ranges::sort. The expectations follow from what the headers state, so I expect them to hold with the scan as it stands. The cases with another account need root and skip without it, as their neighbours do, so a full check of this file means running it once as root and once as an ordinary user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,25 @@
 
 // Only a hang reaches it.
 constexpr std::chrono::seconds kHangLimit{60};
+
+// The running process `pid` as a scan reports it. One that is gone gives
+// PID 0, which no scan reports.
+LaunchedProcess launched(std::int64_t pid, std::uint32_t uid) {
+  return {.launch = observe_root_launch(pid).value_or(RootEngineLaunch{}), .uid = uid};
+}
+
+// PIDs wrap around: the process started last may have the smallest.
+std::vector<LaunchedProcess> in_pid_order(std::vector<LaunchedProcess> processes) {
+  std::ranges::sort(processes, {}, [](const LaunchedProcess& each) { return each.launch.pid; });
+  return processes;
+}
+
+// Makes `path` a set-user-ID shell of root's (the test runs as root); false
+// when its mode could not be set.
+bool make_set_user_id_shell(const std::filesystem::path& path) {
+  std::filesystem::copy_file("/bin/sh", path);
+  return ::chmod(path.c_str(), S_ISUID | 0755) == 0;
+}
 
 TEST(ProcessesLaunchedFor, FindsTheFoldersProcessesOfTheAccountsAskedForOnly) {
   testing::TempDir dir;
@@ -46,7 +66,53 @@
   const std::uint32_t both[] = {me, testing::kForeignUid};
   const auto found = processes_launched_for(dir / "mihomo", both);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 2u);
+  const LaunchedProcess foreign = launched(theirs.pid(), testing::kForeignUid);
+  EXPECT_EQ(*found, in_pid_order({expected.front(), foreign}));
+  const std::uint32_t foreign_only[] = {testing::kForeignUid};
+  EXPECT_EQ(processes_launched_for(dir / "mihomo", foreign_only),
+            std::vector<LaunchedProcess>{foreign});
+}
+
+// A home reached once through a symlink and once not is one folder,
+// whichever of the two names the process or the caller uses.
+TEST(ProcessesLaunchedFor, FindsTheFolderUnderASymlinkedName) {
+  testing::TempDir dir;
+  const std::filesystem::path direct = dir / "home" / "mihomo";
+  const std::filesystem::path linked = dir / "link" / "mihomo";
+  std::filesystem::create_directories(direct);
+  std::filesystem::create_directory_symlink(dir / "home", dir / "link");
+  testing::EngineStandIn by_home(direct);
+  testing::EngineStandIn by_link(linked);
+  ASSERT_TRUE(by_home.started() && by_link.started());
+
+  const std::uint32_t mine[] = {process::real_uid()};
+  const std::vector<LaunchedProcess> expected =
+      in_pid_order({launched(by_home.pid(), mine[0]), launched(by_link.pid(), mine[0])});
+  EXPECT_EQ(processes_launched_for(direct, mine), expected);
+  EXPECT_EQ(processes_launched_for(linked, mine), expected);
+}
+
+// Root owns the /proc/PID of its set-user-ID program, but the program is
+// the account's that started it.
+TEST(ProcessesLaunchedFor, ReportsASetUserIdProgramUnderTheAccountThatStartedIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another account's process needs root";
+  testing::TempDir dir;
+  const std::filesystem::path set_user_id = dir / "set-user-id-sh";
+  ASSERT_TRUE(make_set_user_id_shell(set_user_id));
+  testing::open_to_other_accounts(dir.path());
+  testing::ForeignProcess theirs({set_user_id.string(), "-p", "-c", "kill -STOP $$", "sh", "-d",
+                                  (dir / "mihomo").string()});
+  ASSERT_TRUE(theirs.available());
+
+  const LaunchedProcess expected = launched(theirs.pid(), testing::kForeignUid);
+  const std::uint32_t starter[] = {testing::kForeignUid};
+  EXPECT_EQ(processes_launched_for(dir / "mihomo", starter),
+            std::vector<LaunchedProcess>{expected});
+  const std::uint32_t root[] = {0};
+  EXPECT_EQ(processes_launched_for(dir / "mihomo", root), std::vector<LaunchedProcess>{});
+  struct stat owner {};
+  ASSERT_EQ(::stat(fmt::format("/proc/{}", theirs.pid()).c_str(), &owner), 0);
+  if (owner.st_uid != 0) GTEST_SKIP() << "set-user-ID programs do not run from " << dir.path();
 }
 
 // A file system whose look-ups never answer (a FUSE daemon that hangs, a
@@ -63,8 +129,7 @@
   if (!unanswered->failure().empty()) GTEST_SKIP() << unanswered->failure();
   // A set-user-ID shell of root's, kept so (-p) while it waits.
   const std::filesystem::path set_user_id = dir / "set-user-id-sh";
-  std::filesystem::copy_file("/bin/sh", set_user_id);
-  ASSERT_EQ(::chmod(set_user_id.c_str(), S_ISUID | 0755), 0);
+  ASSERT_TRUE(make_set_user_id_shell(set_user_id));
   testing::open_to_other_accounts(dir.path());
   testing::EngineStandIn ours(dir / "mihomo");
   testing::ForeignProcess theirs(
@@ -90,6 +155,7 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().launch.pid, ours.pid());
+  EXPECT_EQ(found->front().uid, mine[0]);
   struct stat owner {};
   ASSERT_EQ(::stat(fmt::format("/proc/{}", their_set_user_id.pid()).c_str(), &owner), 0);
   if (owner.st_uid != 0) GTEST_SKIP() << "set-user-ID programs do not run from " << dir.path();
